When a check fails in the TrimLineEnds table, the IsCommentStart table or the test of long lines, the failure message should identify the input. Today the two tables print the bytes raw, so a tab looks like spaces and a byte above 0x7E may come out as garbage. The long-line test shows at most the length and the first eight bytes, which several different lines can share, and some of its checks say less than that. Make these messages show unprintable bytes legibly and tell long lines apart without printing them whole. What is checked must stay the same.

The checks in these three tests are sound, but their failure messages are weak. The two tables stream `c.line` and `c.trimmed` straight into the message. That works for ordinary letters, but these functions are about the difference between a space and other bytes, and that is exactly what raw output hides. If `IsCommentStart` gives the wrong answer for `rem`, a tab and `x` at position 0, the message reads like `|rem x| at 0` with a wider gap, and a reader can easily take the tab for a space.

The long-line test has a different problem. Its count assertion prints `length` and `c.line.substr(0, 8)`. For length 32767, a line of colons only and a line of colons ending in `a` both give `32767 |::::::::...|`. The expected count offers a hint, but the text meant to identify the line does not. The element check prints only `length`, and the check that element 0 is still empty prints no context at all.

I want one helper, `Shown`, that turns a line into text for a message. Bytes from 0x20 to 0x7E stand as they are, and every other byte becomes `\x` with two hex digits. The tab example then reads `|rem\x09x| at 0`. The backslash is printable, but I escape it too. Otherwise a line holding the four characters `\x09` would look the same as a line holding a tab.

Length needs its own rule, because printing 65535 bytes buries the rest of the report. A line of up to 64 bytes is shown in full, and a longer one shows 16 bytes from either end with the number of bytes between them. The tail matters as much as the head here, since two lines of colons can differ only in the last byte. At length 32767, the line ending in `a` shows sixteen colons, `...(32735 bytes)...`, fifteen colons and the `a`, while the line of colons only ends in a sixteenth colon. Raising the present prefix from 8 to some larger number would not separate these two.

In the long-line loop I prefer `SCOPED_TRACE` to repeating the text after each assertion. The trace is set once per case, before the first check, and GoogleTest attaches it to any failure in that scope. It therefore covers the size check, the count, the elements and element 0 alike, and a check added there later gets it too. The element check then needs only its index in its own message, which it lacks today. In the two tables there is a single check per row, so streaming `Shown` in place of the raw string is enough.

I considered printing every line as a hex dump, which would be unambiguous, but most inputs are readable source text and a dump would make the common case worse. I also considered relying on how GoogleTest prints compared strings. That does not help here, because the compared values are ranges, booleans, counts and elements, not the input line itself.

The conversion goes through `uint8_t` before any comparison or shift. Plain `char` may be signed, and a byte such as 0xC5 would then be negative and index the digit table wrongly. An empty line gives an empty text, which the surrounding bars in the messages still make recognizable. A line of exactly 64 bytes stays whole, and a line of 65 bytes is the first to be shortened, with 33 bytes left out. The two ends cannot overlap, because 65 is well above 32.

A helper whose output is seen only when something fails could be wrong for a long time without anyone noticing, so I give it a small test of its own. The test should pin down plain text passing through, the escapes for a tab, a zero byte, 0xC5, a backslash and 0x7F, with `~` left alone as the last printable byte. It should also cover both sides of the 64-byte limit. The long-line cases keep their inputs, expected values and order of checks, so only the text of a failure differs.

@@ -28,6 +28,42 @@
   });
   EXPECT_EQ(result, static_cast<int16_t>(texts.size())) << "line |" << line << "|";
   return texts;
+}
+
+// ---------------------------------------------------------------------------
+// Lines in failure messages.
+
+// `line` as a failure message shows it: a backslash and every byte outside
+// 0x20 to 0x7E as \xNN, and of a line above 64 bytes only its two ends, with
+// the number of bytes left out between them.
+std::string Shown(const std::string& line) {
+  constexpr size_t kLongestWhole = 64;
+  constexpr size_t kEnd = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto escaped = [&](size_t offset, size_t length) {
+    std::string text;
+    for (const char c : line.substr(offset, length)) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b <= 0x7E && b != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+      }
+    }
+    return text;
+  };
+  if (line.size() <= kLongestWhole) return escaped(0, line.size());
+  return escaped(0, kEnd) + "...(" + std::to_string(line.size() - 2 * kEnd) + " bytes)..." +
+         escaped(line.size() - kEnd, kEnd);
+}
+
+TEST(Shown, EscapesUnprintableBytesAndShortensLongLines) {
+  EXPECT_EQ(Shown("x 'c"), "x 'c");
+  EXPECT_EQ(Shown(Bin("\t\0\xc5\\~\x7f", 6)), "\\x09\\x00\\xc5\\x5c~\\x7f");
+  EXPECT_EQ(Shown(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(Shown(std::string(64, ':') + "a"), std::string(16, ':') + "...(33 bytes)..." + std::string(15, ':') + "a");
 }
 
 // ---------------------------------------------------------------------------
@@ -53,7 +89,7 @@
       {Bin(": \0 :", 5), LineRange{2, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimLineEnds(AsBytes(c.line)), c.expected) << "line |" << c.line << "|";
+    EXPECT_EQ(TrimLineEnds(AsBytes(c.line)), c.expected) << "line |" << Shown(c.line) << "|";
   }
 }
 
@@ -89,7 +125,7 @@
       {"", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCommentStart(AsBytes(c.trimmed), c.k), c.expected) << "|" << c.trimmed << "| at " << c.k;
+    EXPECT_EQ(IsCommentStart(AsBytes(c.trimmed), c.k), c.expected) << "|" << Shown(c.trimmed) << "| at " << c.k;
   }
 }
 
@@ -363,12 +399,15 @@
         {std::string(length, ':'), {}},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", line |" + Shown(c.line) + "|");
       ASSERT_EQ(c.line.size(), length);
       HostString line = Str(c.line);
       HostArray array = host.NewArray(0, 3);
       const int16_t result = GETSTATEMENTS(line, array);
-      ASSERT_EQ(result, static_cast<int16_t>(c.expected.size())) << length << " |" << c.line.substr(0, 8) << "...|";
-      for (int16_t i = 1; i <= result; ++i) EXPECT_EQ(At(array, i), c.expected[static_cast<size_t>(i - 1)]) << length;
+      ASSERT_EQ(result, static_cast<int16_t>(c.expected.size()));
+      for (int16_t i = 1; i <= result; ++i) {
+        EXPECT_EQ(At(array, i), c.expected[static_cast<size_t>(i - 1)]) << "index " << i;
+      }
       EXPECT_EQ(At(array, 0), "");
       host.FreeArray(array);
       host.FreeString(line);
